The child process that a test starts can receive the same environment variable more than once. A test's own setting, or one that a pinned clock needs, is placed ahead of the inherited one, but the inherited one stays in the list. This works only for a reader that takes the first match, as getenv does; one that takes the last gets the developer's value instead of the test's. Give the child a single entry for each variable name, with the same value winning as getenv finds today, so that a run does not depend on how the environment is read.

The constructor assembles the child's environment as a plain vector of strings. It copies the inherited entries from `environ`, skips those that start with `TICKSTONE_LOG`, inserts the entries of `env` at the front and appends the two log settings at the end. At no point does it check whether a name is already in the vector, so a name set in two places is handed over twice.

The present code knows this and relies on it: its comment says that the test's own settings come first because `getenv` takes the first of a name. That is true of `getenv`, but it is a property of one reader. The environment itself is only an array of strings, and a program that walks it and stores each entry in a map ends up with the last value. Shells probably behave that way when they import their variables, so anything the program starts through a shell could see the other value.

A pinned clock makes the problem concrete. Suppose the developer's session has `TZ=Europe/Paris` and a test passes a pinned time. Today `TZ=UTC` is pushed onto `env` and then inserted at the front, while `TZ=Europe/Paris` remains among the inherited entries. `getenv("TZ")` gives `UTC`, but a reader that keeps the last entry gets `Europe/Paris`. With the new lines, setting `TZ=UTC` erases the inherited entry first, so both readers get `UTC`.

The log settings show the same fault without any inherited value. If a test passes `TICKSTONE_LOG_FILE=/tmp/other.log` in `env`, the present lines put that entry at the front and still append `TICKSTONE_LOG_FILE=` with the path of `run.log` at the end. A reader that takes the last entry writes its log to the default place and ignores the test's request. With the new lines the default is set first and the test's entry replaces it, so only `/tmp/other.log` remains under that name.

The rule I want is that setting a name replaces whatever was held under it. I put that rule in a small local class, `ChildEnvironment`, whose constructor takes over the inherited variables and whose `set` drops an entry of the same name before it stores the new one. The constructor of `ProgramRun` then only has to call `set` in order of precedence, from the weakest source to the strongest.

That order has to reproduce today's winners exactly. Because each entry of `env` is inserted at the front, the last of two equal names in `env` wins today. The pinned clock's three settings are pushed onto `env` after the test's own, so they beat the test's, and the log defaults at the very end lose to everything. The new order is therefore the inherited variables, the log defaults, the test's entries in the order given and finally the pinned clock's settings.

This means that the environment has to exist before the command line is built, because the branch for `pinned_time` now sets its variables directly instead of passing them through `env`. I find that clearer as well: `env` stays what the test passed, and the settings of the pinned clock sit in the same branch as the `faketime` arguments they belong to. The values are the same three strings as before.

`ASAN_OPTIONS` deserves a second look here, because its value is a list of options and one could think of joining the inherited list with the new one. I do not do that. Under a pinned clock, `getenv` already finds only `verify_asan_link_order=0:detect_leaks=0`, so replacing the entry keeps that result. Joining would bring in options that do not take effect in such runs at the moment, which is a different decision from having one entry for each name.

The inherited variables can in principle contain a repeated name themselves. For those the first has to win, since that is the one `getenv` finds in the present child, so the constructor of `ChildEnvironment` stores an inherited entry only when its name is not held yet. This is the opposite of what `set` does, and it is the reason why I do not simply call `set` for the inherited entries too. The `TICKSTONE_LOG` prefix check moves along unchanged, so neither inherited log setting reaches the child.

Names have to be compared exactly, because `TICKSTONE_LOG` is a prefix of `TICKSTONE_LOG_FILE`, and a careless prefix comparison would let one setting erase the other. `name_of` therefore returns the text up to and including the equals sign, so the two give `TICKSTONE_LOG=` and `TICKSTONE_LOG_FILE=`, which differ. An entry without an equals sign gives its whole text. `FOO` thus never matches `FOO=1`, and such a malformed entry does not remove a proper variable by accident.

A `std::map` from name to value would also guarantee unique names, but it would sort the variables, and every entry would have to be split and joined again before the spawn. A vector with a linear search is enough for an environment of ordinary size, and it keeps the inherited entries in their order. I also let `set` insert at the front, because `ProgramRun` promises its callers that the `env` entries come before the inherited ones, and that promise should stay true.

The spawn needs two null-terminated arrays of `char*`, and the present code spells out the same loop for each. I use one helper, `pointers_to`, for both, which takes the strings by reference because the pointers refer to the caller's storage. The existing warning still holds: `argv` and `environment` must stay unchanged until the spawn returns. Every `set` call comes before the arrays are made, so no later insertion can move a string that a pointer already refers to.

For callers the constructor takes the same arguments, and a lookup with `getenv` gives the same value for each name as it does now. What they can notice is that the child's list is shorter where a name used to be repeated, and that the two log defaults now stand before the inherited variables instead of after them. As each name occurs once, their position does not affect which value a reader finds.

A test can check this from outside, since `pid()` is public and Linux exposes a process's initial environment in `/proc`. It should give the test process a `TZ` of its own, start a run with a pinned time, wait until the program itself is running and expect exactly one `TZ=` entry with the value `UTC`. A second case should pass its own `TICKSTONE_LOG_FILE` and expect that path alone, together with a surviving `TICKSTONE_LOG=info`. Passing one name twice in `env` and expecting the later value would pin down the remaining rule of precedence.

@@ -1,8 +1,10 @@
 /*
  * Starts the program under test as a child process and lets a test watch its log, wait for its end
  * or stop it. The constructor builds the command line from the outside in, so an address-space
- * limit wraps a pinned clock, which wraps the executable. Child state lives in the pid and the
- * stored exit code, and running() is what fills in that code for wait(), terminate() and kill().
+ * limit wraps a pinned clock, which wraps the executable. The child's environment is built up in
+ * layers, where a later setting replaces an earlier one of the same name, so that the child finds
+ * one entry for a name however it reads them. Child state lives in the pid and the stored exit
+ * code, and running() is what fills in that code for wait(), terminate() and kill().
  */
 #include "program_run.h"
 
@@ -12,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,60 @@
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// The name with its equals sign: "TZ=UTC" gives "TZ=". An entry without the sign gives its whole
+// text, so it never passes for a variable of that name.
+std::string_view name_of(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// The environment of a child, with one entry for a name. getenv takes the first of a name, but
+// other readers take the last, so a repeated name would mean different values to them.
+class ChildEnvironment {
+public:
+  // Starts with what this process inherited, except for its log settings.
+  ChildEnvironment() {
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string_view entry(*e);
+      // The prefix also matches TICKSTONE_LOG_FILE, so neither inherited setting reaches the child.
+      if (entry.starts_with("TICKSTONE_LOG")) continue;
+      // Of a name inherited twice the first counts, as it does for getenv.
+      if (find(entry) == entries_.end()) entries_.emplace_back(entry);
+    }
+  }
+
+  // Replaces an entry of the same name. What is set here stands before what was inherited.
+  void set(std::string entry) {
+    const auto held = find(entry);
+    if (held != entries_.end()) entries_.erase(held);
+    entries_.insert(entries_.begin(), std::move(entry));
+  }
+
+  std::vector<std::string>& entries() { return entries_; }
+
+private:
+  std::vector<std::string>::iterator find(std::string_view entry) {
+    const std::string_view name = name_of(entry);
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [name](const std::string& held) { return name_of(held) == name; });
+  }
+
+  std::vector<std::string> entries_;
+};
+
+// The null-terminated array that a spawn takes; it points into `strings` and copies nothing.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const fs::path& dir, std::vector<std::string> args, std::vector<std::string> env,
                        std::optional<std::string> pinned_time, std::optional<std::uint64_t> address_space_mib)
@@ -41,6 +99,12 @@
   // A log left in the directory by an earlier run would otherwise be read as this run's; a missing
   // file is no error here.
   fs::remove(log_path_, ignored);
+  // From the weakest to the strongest: what this process inherited, where the log goes, the test's
+  // own settings and, further down, what a pinned clock needs.
+  ChildEnvironment environment;
+  environment.set("TICKSTONE_LOG_FILE=" + log_path_.string());
+  environment.set("TICKSTONE_LOG=info");
+  for (auto& e : env) environment.set(std::move(e));
   std::vector<std::string> argv;
   // The shift turns MiB into bytes: 512 becomes 536870912.
   if (address_space_mib) {
@@ -51,32 +115,17 @@
     // The wall clock stands still at the pinned time; the monotonic clock
     // runs on, so the program still paces its frames.
     argv.insert(argv.end(), {"faketime", "-f", *pinned_time});
-    env.push_back("FAKETIME_DONT_FAKE_MONOTONIC=1");
-    env.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
-    env.push_back("TZ=UTC");
+    environment.set("FAKETIME_DONT_FAKE_MONOTONIC=1");
+    environment.set("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
+    environment.set("TZ=UTC");
   }
   argv.push_back(TICKSTONE_EXECUTABLE);
   for (auto& a : args) argv.push_back(std::move(a));
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view entry(*e);
-    // The prefix also matches TICKSTONE_LOG_FILE, so neither inherited setting reaches the child.
-    if (entry.starts_with("TICKSTONE_LOG")) continue;
-    environment.emplace_back(entry);
-  }
-  // The test's own settings come first: getenv takes the first of a name.
-  for (auto& e : env) environment.insert(environment.begin(), std::move(e));
-  environment.push_back("TICKSTONE_LOG_FILE=" + log_path_.string());
-  environment.push_back("TICKSTONE_LOG=info");
 
   // These arrays only point into argv and environment, so both must stay unchanged until the spawn
   // returns.
-  std::vector<char*> argv_c;
-  for (auto& a : argv) argv_c.push_back(a.data());
-  argv_c.push_back(nullptr);
-  std::vector<char*> env_c;
-  for (auto& e : environment) env_c.push_back(e.data());
-  env_c.push_back(nullptr);
+  std::vector<char*> argv_c = pointers_to(argv);
+  std::vector<char*> env_c = pointers_to(environment.entries());
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
